Cover negative input in the report tests more thoroughly.

The reports accept signed lengths and totals, but few rows use negative values. No row expects a negative number of weeks, months or years. The statistics table has a single row with a negative length, and the texts spelled out in full contain no minus sign. A wrong sign or a wrong blank there could go unnoticed.

Please check negative totals around the unit limits and beyond 32 bits, and negative, mixed-sign and smallest 32-bit lengths. Also compare one complete negative text of each report against plain literals. Existing checks stay as they are.

Both report functions take signed parameters. totalInUnitsReport receives a std::int64_t, and statisticsReport receives two std::int32_t lengths, a std::int64_t total and a std::int32_t track count. Negative input is therefore part of what they accept, and the tests already state a rule for it: values are truncated toward zero, and a value that is cut to 0 is shown with a blank and without a minus.

The unit table applies that rule only near zero. The row for -119 expects -1 minute and 0 for every larger unit, and the row "minus a day" expects -1440 minutes, -24 hours and -1 day, but 0 weeks, months and years. These rows would catch rounding down, because -86400 seconds would then give -1 week instead of 0. They would not catch a report that always shows 0 weeks for a negative total, or one that puts a stray blank before the minus on the weeks, months or years line.

The statistics table has a similar gap. Its row "negative values" uses -3 and 0 with a total of -3 over two tracks, so the mean and the average both come to -1. That pins the truncation of -1.5, but no value there is cut to 0, the maximum is not negative, and the sum of the two lengths stays far inside 32 bits.

For the units I add pairs around each limit with the sign reversed. Under the present rows, a total of -604800 is not checked at all. With the new rows, -604799 must show -6 days and 0 weeks, while -604800 must show -7 days and -1 week. The month and the year get the same treatment: -2419200 is the first total to show -1 month, and -31536000 the first to show -1 year, whereas -31535999 still shows 0 years beside -13 months.

Two further totals go beyond 32 bits. -4294967296 would become 0 if it were narrowed, so every line would change. The negated largest 64-bit value exercises the full width of the division and has -292471208677 years as its last number. I negate the maximum instead of using the smallest 64-bit value, because the smallest value has no positive counterpart and the truncation rule says nothing special about it.

For the statistics, the smallest useful case is -1 and 0 with a total of -1 over two tracks. Both quotients are -0.5, so the mean and the average must be shown as 0 with their blank. A second row uses -180 and 250 with a total of -100 over three tracks. The mean is 70 / 2 = 35, and the average is -100 / 3, which is cut to -33. The two results have different signs here, so an implementation that took the sign of one from the other would fail.

The large lengths need a new constant kMin32 next to kMax32. Two lengths of -2147483648 add up to -4294967296, which does not fit in 32 bits. With -2147483648 and -2147483647 the sum is -4294967295 and its half is -2147483647.5. Truncation gives -2147483647, whereas rounding down would give -2147483648, so this row pins both the wide sum and the direction of the rounding. A total of -1099511627776 over three tracks also checks that the average, -366503875925, is not narrowed. I also include negative lengths without any tracks, where the mean is -15 and the average has to stay 0.

The table rows rely on report() to join labels and numbers, so they share any mistake in that helper. workedExamplesVerbatim avoids this by comparing with plain literals, but its total is 100000, which puts two blanks after every colon. I therefore add a separate test, negativeValuesVerbatim, in the same manner. For -100000 it expects "Секунд: -100000" with one blank before the minus, and "Недель:  0" with two blanks before the zero. A separate slot seems better than more comparisons in the existing one, because a failure then names the negative layout directly, and a failed comparison on the positive text does not hide it.

I considered computing the expected negative texts from the positive rows by swapping each blank for a minus. That would be shorter, but it needs a special case for zero, which is exactly the rule under test. Written-out numbers keep the expectations independent of such logic and match the way the tables are already laid out.

The comment at the top of the file speaks of "a last test" that spells out two complete texts, which would no longer be true, so I reword it to cover both verbatim tests. The reports themselves need no change. They probably use plain 64-bit integer division, which truncates toward zero in C++, and all the new expectations follow from that and from the blank rule that the present rows already state.

@@ -1,8 +1,9 @@
 /*
  * Checks the texts of the two statistics reports: the total length in seven units, and the
  * minimum, maximum, mean and average per track. The tables hold only the numbers as shown, and
- * report() joins them to the labels to build the expected text. A last test spells out two
- * complete texts without that helper, so the layout is also checked against plain literals.
+ * report() joins them to the labels to build the expected text. The last two tests spell out
+ * complete texts without that helper, one for non-negative and one for negative input, so the
+ * layout is also checked against plain literals.
  */
 #include "stats/reports.h"
 
@@ -15,6 +16,7 @@
 
 namespace {
 
+constexpr std::int32_t kMin32 = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t kMax32 = std::numeric_limits<std::int32_t>::max();
 
 // The shown numbers of one report, separated by '|'.
@@ -61,6 +63,7 @@
     void statistics_data();
     void statistics();
     void workedExamplesVerbatim();
+    void negativeValuesVerbatim();
 };
 
 void TestReports::totalInUnits_data() {
@@ -115,6 +118,30 @@
     // The weeks come to a fraction above -1 and are cut to 0, which is shown with a blank and
     // without a minus.
     QTest::newRow("minus a day") << qint64{-86400} << asShown("-86400|-1440|-24|-1| 0| 0| 0");
+    // The limits of the units with the sign reversed: one second short of a limit the unit still
+    // shows the number nearer to zero, and at the limit it goes one further down.
+    QTest::newRow("-59") << qint64{-59} << asShown("-59| 0| 0| 0| 0| 0| 0");
+    QTest::newRow("minus a minute") << qint64{-60} << asShown("-60|-1| 0| 0| 0| 0| 0");
+    QTest::newRow("-3599") << qint64{-3599} << asShown("-3599|-59| 0| 0| 0| 0| 0");
+    QTest::newRow("minus an hour") << qint64{-3600} << asShown("-3600|-60|-1| 0| 0| 0| 0");
+    QTest::newRow("-86399") << qint64{-86399} << asShown("-86399|-1439|-23| 0| 0| 0| 0");
+    QTest::newRow("-604799") << qint64{-604799} << asShown("-604799|-10079|-167|-6| 0| 0| 0");
+    QTest::newRow("minus a week") << qint64{-604800} << asShown("-604800|-10080|-168|-7|-1| 0| 0");
+    QTest::newRow("-2419199") << qint64{-2419199} << asShown("-2419199|-40319|-671|-27|-3| 0| 0");
+    QTest::newRow("minus a month")
+        << qint64{-2419200} << asShown("-2419200|-40320|-672|-28|-4|-1| 0");
+    QTest::newRow("-31535999")
+        << qint64{-31535999} << asShown("-31535999|-525599|-8759|-364|-52|-13| 0");
+    QTest::newRow("minus a year")
+        << qint64{-31536000} << asShown("-31536000|-525600|-8760|-365|-52|-13|-1");
+    // Narrowed to 32 bits this total would be 0.
+    QTest::newRow("-2^32") << qint64{-4294967296}
+                           << asShown("-4294967296|-71582788|-1193046|-49710|-7101|-1775|-136");
+    QTest::newRow("negated largest 64-bit")
+        << -std::numeric_limits<qint64>::max()
+        << asShown(
+               "-9223372036854775807|-153722867280912930|-2562047788015215|-106751991167300|"
+               "-15250284452471|-3812571113117|-292471208677");
 }
 
 void TestReports::totalInUnits() {
@@ -156,6 +183,24 @@
     QTest::newRow("one track") << 42 << 42 << qint64{42} << 1 << asShown(" 42| 42| 42| 42");
     // Truncated toward zero: -1.5 gives -1.
     QTest::newRow("negative values") << -3 << 0 << qint64{-3} << 2 << asShown("-3| 0|-1|-1");
+    // -0.5 is cut to 0, which is shown with a blank and without a minus.
+    QTest::newRow("cut to zero") << -1 << 0 << qint64{-1} << 2 << asShown("-1| 0| 0| 0");
+    // The mean is 70 / 2 = 35, while the average is -100 / 3, cut to -33.
+    QTest::newRow("opposite signs")
+        << -180 << 250 << qint64{-100} << 3 << asShown("-180| 250| 35|-33");
+    QTest::newRow("negative lengths, no tracks")
+        << -20 << -10 << qint64{-30} << 0 << asShown("-20|-10|-15| 0");
+    // The sum of the two lengths is below the 32-bit range as well.
+    QTest::newRow("two smallest 32-bit")
+        << kMin32 << kMin32 << qint64{2} * kMin32 << 2
+        << asShown("-2147483648|-2147483648|-2147483648|-2147483648");
+    // The sum is -4294967295 and its half -2147483647.5, which is cut to -2147483647.
+    QTest::newRow("smallest pair, odd sum")
+        << kMin32 << kMin32 + 1 << qint64{-4294967295} << 2
+        << asShown("-2147483648|-2147483647|-2147483647|-2147483647");
+    QTest::newRow("negative total beyond 32 bits")
+        << kMin32 << 0 << qint64{-1099511627776} << 3
+        << asShown("-2147483648| 0|-1073741824|-366503875925");
 }
 
 void TestReports::statistics() {
@@ -179,6 +224,17 @@
                             "Недель:  0\r\nМесяцев:  0\r\nЛет:  0\r\n"));
 }
 
+void TestReports::negativeValuesVerbatim() {
+    // One blank after a colon before a minus. A zero keeps its two blanks, even where a negative
+    // value was cut to it.
+    QCOMPARE(stats::statisticsReport(-180, 250, -100, 3),
+             QStringLiteral("Минимально: -180\r\nМаксимально:  250\r\n"
+                            "Среднее арифметическое:  35\r\nВ среднем по списку: -33\r\n"));
+    QCOMPARE(stats::totalInUnitsReport(-100000),
+             QStringLiteral("Секунд: -100000\r\nМинут: -1666\r\nЧасов: -27\r\nДней: -1\r\n"
+                            "Недель:  0\r\nМесяцев:  0\r\nЛет:  0\r\n"));
+}
+
 // The reports are plain functions from numbers to text, so the test runs without an application
 // object.
 QTEST_APPLESS_MAIN(TestReports)
